When the browse history is full, recording a new server always pushes out the oldest entry. This happens even if the list holds entries that can never be shown, because their bytes are not CP949 or their ID is empty. Such an entry keeps its slot while a real server ID is lost, so the user sees fewer servers than the history has room for. When a full history needs room for a new ID, please let an entry that cannot be shown go first, and the oldest ID only when the list has no such entry. The order of the remaining entries should stay as it is.

The browse history holds at most 30 entries of 20 bytes, newest first. When AddToBrowseHistory has a new ID and usable stored bytes, it copies the stored entries behind the new one and limits that copy with std::min to the buffer size minus one entry. For a full value of 600 bytes, kept is therefore 580, and the entry at offset 580 falls off the end. The choice depends on position alone.

ReadBrowseHistory does not treat all entries alike. It adds an ID to the result only when GetFixedField succeeds and the decoded text is not empty, and it silently passes over anything else. An entry that is not valid CP949, or one made of zero bytes, thus occupies a slot that no reader ever sees. The history dialog probably shows just what ReadBrowseHistory returns, so to the user such a slot is simply missing.

The two rules work against each other once the list is full. Suppose the value has 30 entries, the one at offset 100 is all zero bytes, and the other 29 are good IDs. A read gives 29 IDs. If I now add "newest", the present code copies the first 580 bytes behind it, so the blank entry survives at offset 120 and the good ID at offset 580 is lost. The next read still gives 29 IDs, although a worthless entry was available to make room.

With the new rule, FindEntryToDrop returns 100 for the same value. The 480 bytes that start at offset 120 move down to offset 100, length becomes 580, and those 580 bytes go behind "newest". A read then gives 30 IDs: the new one, followed by all 29 good ones in their former order. The value that is written is still 600 bytes of ordinary entries, so the stored format does not change.

I want one definition of an entry that names no server, shared by the reader and the code that makes room. If the two ever disagreed, the writer could discard an ID that the dialog lists, or keep one that it skips. The condition from ReadBrowseHistory therefore moves into DecodeEntry, and both sides call it. The reader keeps the same test on the same bytes, so its result does not change for any stored value.

An alternative is to remove every unusable entry on each write. That would be a broader cleanup than the problem needs, because such an entry does no harm while the list still has free slots. It would also rewrite the contents of short lists that today are carried over byte for byte. I prefer to act only when length equals kHistoryBytes and to give up exactly one entry, which is all the room that a new ID requires. If several unusable entries exist, later additions to the full list use them up one at a time.

The search runs from the end of the buffer towards the front, because the list is newest first and the oldest unusable entry is the natural one to give up. When every entry decodes to an ID, the function falls back to the last entry, which is the entry that drops out today. With 30 good IDs, drop is 580 and no bytes remain behind it, so memmove moves zero bytes and the outcome equals the present one. The source and destination ranges can overlap in the other cases, which is why this has to be memmove and not memcpy.

The length arithmetic needs care in the remaining cases as well. RegQueryData returns 0 for a value larger than the buffer, so after a successful load length is at most kHistoryBytes, and the equality test covers the full list exactly. A shorter list skips that branch and is copied whole, which is what std::min gives for it now. An empty stored value has length 0 and copies nothing. The duplicate check comes before all of this, so an ID that is already present still returns 1 without a write.

With the min call gone, nothing in the new lines needs the algorithm header, so that include can go too once I have checked that nothing else relies on it. The comment at the top of the file should state the new order of preference, because it describes what AddToBrowseHistory writes. The function signatures stay the same, and the peer browser, which calls AddToBrowseHistory with the peer ID, needs no adjustment.

A test should store a full value through RegSetBinary with one blank entry in the middle, add a new ID, and expect 30 IDs with the oldest still last. The same case with a lone lead byte in place of the blank entry pins down the CP949 half of the condition. A value with two unusable entries should lose the older one first, which has to be checked on the raw bytes. Finally, a full list of good IDs should still lose its oldest, and a short list with a blank entry should keep all its stored bytes behind the new ID.

@@ -1,7 +1,8 @@
 /*
  * Keeps the browse history as one registry binary value made of fixed 20-byte entries. LoadRaw
  * reads the value into a buffer sized for 30 entries and accepts only a whole number of entries.
- * AddToBrowseHistory writes the new entry first with the stored ones behind it, and
+ * AddToBrowseHistory writes the new entry first with the stored ones behind it. When the list is
+ * full, an entry that ReadBrowseHistory would skip makes room before the oldest ID does.
  * ReadBrowseHistory decodes each entry. ClearBrowseHistory deletes the value through the registry
  * object directly.
  */
@@ -11,7 +12,6 @@
 #include "platform/registry/Registry.h"
 #include "platform/text/Cp949.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -30,6 +30,26 @@
     if (RegQueryData(HKEY_LOCAL_MACHINE, kBrowseHistoryKey, kBrowseHistoryValue, buffer->data(), length) != 1)
         return false;
     return *length % kBrowseHistoryEntrySize == 0;
+}
+
+// Decodes one stored entry. False when it names no server: its bytes are not CP949, or its ID is
+// empty. Readers skip such an entry, and a full list gives it up first.
+bool DecodeEntry(const char* entry, std::string* id) {
+    return GetFixedField(entry, kBrowseHistoryEntrySize, id) && !id->empty();
+}
+
+// The offset of the entry that a full list gives up for a new one: the oldest entry that names no
+// server, or the oldest entry of all when each one names a server.
+std::size_t FindEntryToDrop(const std::array<char, kHistoryBytes>& stored) {
+    std::string id;
+    // The list is newest first, so the search for the oldest runs from the end to the front.
+    std::size_t at = kHistoryBytes;
+    while (at > 0) {
+        at -= kBrowseHistoryEntrySize;
+        if (!DecodeEntry(stored.data() + at, &id))
+            return at;
+    }
+    return kHistoryBytes - kBrowseHistoryEntrySize;
 }
 
 } // namespace
@@ -53,11 +73,17 @@
             if (std::memcmp(stored.data() + at, entry, kBrowseHistoryEntrySize) == 0)
                 return 1;
         }
-        // At most 29 stored entries follow the new one. With 30 stored (600 bytes), kept is 580,
-        // so the last and oldest entry drops out.
-        const std::uint32_t kept = std::min<std::uint32_t>(length, kHistoryBytes - kBrowseHistoryEntrySize);
-        std::memcpy(out.data() + kBrowseHistoryEntrySize, stored.data(), kept);
-        outLength += kept;
+        // At most 29 stored entries follow the new one. With 30 stored (600 bytes), one of them
+        // drops out and the entries behind it move up, which leaves 580 bytes in their old order.
+        if (length == kHistoryBytes) {
+            const std::size_t drop = FindEntryToDrop(stored);
+            const std::size_t behind = drop + kBrowseHistoryEntrySize;
+            // The two ranges may overlap. Nothing moves when the last entry is the one to drop.
+            std::memmove(stored.data() + drop, stored.data() + behind, kHistoryBytes - behind);
+            length -= kBrowseHistoryEntrySize;
+        }
+        std::memcpy(out.data() + kBrowseHistoryEntrySize, stored.data(), length);
+        outLength += length;
     }
     return RegSetBinary(HKEY_LOCAL_MACHINE, kBrowseHistoryKey, kBrowseHistoryValue, out.data(), outLength);
 }
@@ -70,9 +96,8 @@
         return 0;
     for (std::uint32_t at = 0; at < length; at += kBrowseHistoryEntrySize) {
         std::string id;
-        // Entries that do not decode, or that decode to an empty ID, are skipped without ending
-        // the read.
-        if (GetFixedField(stored.data() + at, kBrowseHistoryEntrySize, &id) && !id.empty())
+        // Entries that name no server are skipped without ending the read.
+        if (DecodeEntry(stored.data() + at, &id))
             userIds->push_back(std::move(id));
     }
     return 1;
